Capturing the root window gives a black picture on X11 screens whose visual has no channel masks, such as an 8-bit PseudoColor or GrayScale screen. CaptureX11Root still returns true, so a caller takes the black rectangle for the real contents of the screen. On these screens the capture should contain the colours that the screen's colormap assigns to its pixels. If there is no colormap to take them from, the function should return false and leave the output buffer alone. Captures from screens that do have channel masks must stay as they are.

The pixel loop in CaptureX11Root reads each value with XGetPixel and passes it to channel three times, with img->red_mask, img->green_mask and img->blue_mask. That is right when the pixel value itself carries the three intensities in separate bit fields. It is wrong for a PseudoColor, GrayScale or StaticGray visual, where the pixel is an index into a colormap and the X server normally reports all three masks as zero.

In that case channel takes its early exit, because `if (!mask) return 0;` applies to every call. All three colour bytes become 0 for every pixel, whatever is on the screen. Nothing sets ok to false, since XGetImage itself has succeeded. The caller therefore gets a black rectangle together with a success result, which is worse than a failure because it cannot fall back or report anything.

Take pixel value 5 on an 8-bit PseudoColor screen, where colormap cell 5 holds red 0xffff, green 0x8000 and blue 0. The present code writes the bytes 0, 0, 0, 0. With the colormap consulted, the bytes become 0, 255, 128, 0. For a TrueColor pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff, the result is 0, 51, 102, 153 both before and after, because that pixel still goes through the masks.

The missing information is in the window attributes. wa.colormap names the colormap, and wa.visual->map_entries says how many cells it has. I read the whole table once per capture with XQueryColors, in a helper called readPalette, and then look up each pixel locally. Asking the server for each pixel's colour would cost a round trip per pixel, and collecting the distinct pixel values first would only complicate a table that usually has 256 cells. Requesting exactly the indices from 0 to map_entries - 1 also matters for correctness, since an index outside the colormap is a protocol error.

I choose the path by testing whether all three image masks are zero, not by looking at the visual class. That is precisely the condition under which the present code can only produce black, so no screen that yields colours today changes its result. The early exit in channel stays, because a single absent mask is still a legitimate reason to write 0 for that channel. A short comment there points to readPalette, so that the two cases are not confused again.

Colormap cells store 16 bits per channel, whereas the output has 8. I can reuse channel with a mask of 0xffff for this, which gives the same rounding as the mask path. 0xffff becomes 255, and 0x8000 becomes 128. A second conversion, such as a plain shift, would work too, but it would introduce a different rounding rule into the same file for no benefit.

Two edge cases need a decision. If the window has no colormap or the visual has no entries, readPalette returns an empty table, and ok becomes false before the loop starts. The loop then does not run, so out is untouched, while XDestroyImage still releases the image. If a pixel value lies beyond the table, fromPalette returns black instead of indexing past the end. I do not test the return value of XQueryColors, because Xlib does not document it as a status, and errors go through the Xlib error handler anyway.

The colormap is read straight after the image, because the masks that decide whether it is needed come with the image. An application could change a cell between the two requests, in which case some pixels would show the newer colour. Grabbing the server would close that interval, but it would stall all other clients, which seems too much for a screenshot. The comment above CaptureX11Root has to change as well, because it names the lack of a display as the reason for false, and there is now a further reason that a caller may meet.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill the root window with a cell of known colour, and check the four bytes of a captured pixel. A rectangle that begins at a negative x is worth including, to confirm that the looked-up colours land at the right offset and that the part off the screen is left alone. A second case on a 24-bit TrueColor screen should pin down the mask path, for example with the pixel 0x336699 above.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 #endif
 
 namespace qz {
@@ -23,17 +24,45 @@
 }
 
 uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
+  if (!mask) return 0;  // Only this channel is absent; readPalette serves screens without any mask.
   const unsigned long v = (pixel & mask) >> lowBit(mask);
   const unsigned long max = mask >> lowBit(mask);
   return static_cast<uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The window's colormap as a table indexed by pixel value, for visuals without channel masks (PseudoColor, GrayScale,
+// StaticGray). Empty when there is no colormap to read.
+std::vector<Rgb> readPalette(Display* dpy, const XWindowAttributes& wa) {
+  if (wa.colormap == None || !wa.visual || wa.visual->map_entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<size_t>(wa.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(dpy, wa.colormap, cells.data(), wa.visual->map_entries);
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  // Colormap cells hold 16 bits per channel.
+  for (const XColor& c : cells)
+    palette.push_back(Rgb{channel(c.red, 0xffff), channel(c.green, 0xffff), channel(c.blue, 0xffff)});
+  return palette;
+}
+
+Rgb fromPalette(const std::vector<Rgb>& palette, unsigned long pixel) {
+  return pixel < palette.size() ? palette[pixel] : Rgb{0, 0, 0};
+}
+
+Rgb fromMasks(const XImage& img, unsigned long pixel) {
+  return Rgb{channel(pixel, img.red_mask), channel(pixel, img.green_mask), channel(pixel, img.blue_mask)};
 }
 
 }  // namespace
 #endif
 
 // Copies the part of (x, y, width, height) that lies on the screen into `out` (memory-order A, R, G, B, alpha 0,
-// width x height pixels); the rest is left alone. False when there is no X11 display to read.
+// width x height pixels); the rest is left alone. False when there is no X11 display to read, or when the screen has
+// neither channel masks nor a colormap to take its colours from.
 bool CaptureX11Root(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out) {
 #ifdef QZ_HAVE_X11
   Display* dpy = XOpenDisplay(nullptr);
@@ -50,14 +79,22 @@
       XImage* img = XGetImage(dpy, root, static_cast<int>(x0), static_cast<int>(y0), static_cast<unsigned>(x1 - x0),
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
       if (img) {
-        for (int64_t j = 0; j < y1 - y0; ++j)
+        // Without channel masks a pixel is an index into the colormap.
+        const bool indexed = !(img->red_mask | img->green_mask | img->blue_mask);
+        std::vector<Rgb> palette;
+        if (indexed) {
+          palette = readPalette(dpy, wa);
+          ok = !palette.empty();
+        }
+        for (int64_t j = 0; ok && j < y1 - y0; ++j)
           for (int64_t i = 0; i < x1 - x0; ++i) {
             const unsigned long p = XGetPixel(img, static_cast<int>(i), static_cast<int>(j));
             uint8_t* o = out + ((j + y0 - y) * static_cast<int64_t>(width) + (i + x0 - x)) * 4;
             o[0] = 0;
-            o[1] = channel(p, img->red_mask);
-            o[2] = channel(p, img->green_mask);
-            o[3] = channel(p, img->blue_mask);
+            const Rgb c = indexed ? fromPalette(palette, p) : fromMasks(*img, p);
+            o[1] = c.r;
+            o[2] = c.g;
+            o[3] = c.b;
           }
         XDestroyImage(img);
       } else {
